The boundary test checks the exact order of callbacks in one situation only: after the first InitGnssUtils, with callbacks for all five known keys registered together. A library that misroutes records when just one key is registered, keeps calling a replaced callback, or goes silent after a later init or a reload would still pass.

Please cover each of the five keys registered alone, cleared while the others stay, and given a second callback. It should be possible to run a single key. Also check that full service returns after a repeated init and after unloading and loading again.

CallbacksAreServed is the place where the order of callbacks is pinned down. It calls InitGnssUtils, registers Callback<0>, Callback<200>, Callback<400>, Callback<500> and Callback<700> under their own keys, decodes two frames and two GPGLL sentences, and compares g_called with 400, 500, 0, 700, 200, 200. That is a strong check, but it covers one configuration: every known key is occupied at the time of decoding.

With all five keys occupied, some faults cannot show. Suppose the library falls back to a neighbouring callback when a key has none. In CallbacksAreServed no known key is without one until the list has been compared, so the fallback does not run before then and the list still comes out right. The same holds for a library that needs one registration in order to serve another.

The two lifecycle tests have the opposite weakness. The end of InitForgetsEverything asserts that g_called is empty, which a library that delivers nothing at all after a second init also satisfies. UnloadsAndLoadsAgain ends as soon as InitGnssUtils returns 0 in the fresh image. A reloaded library that initialises cleanly and then serves nobody passes there today.

What I need is one input with a known result that any test can replay. That input already exists: the frames with RptAck and RptSleep, followed by the GPGLL sentences at 101110 and 101111. I move it into a helper, DecodeKnownInput, and give the expected list the name kOrder. The helper keeps the two separate Decode calls, one for the frames and one for the sentences, because I do not want to assume that joining them would leave the grouping of records unchanged.

The five registrations move into a table, kServed, which pairs each key with the callback that records it, and RegisterAll walks that table in the same sequence as before. CallbacksAreServed then calls RegisterAll and DecodeKnownInput and compares with kOrder. Key 12345 is still registered there separately, because it is the key that must never be served and so has no place in a table of served keys.

On top of this I want three tests that run once per key. The first registers a single callback and expects just its entries. For key 200 the expected list is 200, 200, since kOrder contains it twice; for key 500 it is a single 500. I derive the expectation by counting the key in kOrder, so there is no second list to maintain by hand.

The second test registers all five callbacks and then passes a null pointer for one key. The expectation is kOrder with that key removed: clearing 200 leaves 400, 500, 0, 700, and clearing 0 leaves 400, 500, 700, 200, 200. Clearing is probably exercised elsewhere for key 0 alone, with a text sentence. This test extends it to the other keys and also shows that their neighbours keep working.

The third test registers all five and then registers Callback<1> for one key. Number 1 is not a known key, so it cannot be confused with an entry from kOrder. For key 200 the list becomes 400, 500, 0, 700, 1, 1. If the library kept the first callback, 200 would still appear; if it called both, the list would be too long. Either fault fails the comparison.

I prefer QtTest data rows to a loop inside one test function. A loop would stop at the first failing key and hide the remaining ones, and it would need its own clearing of g_called. With rows, cleanup runs after each row, a failure names its key, and a developer can run one key by giving the row name after the test name on the command line. The column is a plain int, so no metatype has to be declared. The second and third tests reuse the rows of the first.

Each of these rows starts with its own InitGnssUtils call, so no registration and no half-decoded state carries over from the previous row. That relies on init forgetting everything, which is exactly what InitForgetsEverything is there to check. I also let that test prove the positive side: it leaves the unfinished text "$GPTXT,01,01,02,ha" behind, calls init, registers all keys and expects the complete kOrder. Today nothing at that spot requires a callback to fire.

Afterwards the existing final step of that test gains weight as well. It calls init without registering again and expects silence, and by then all five keys have had a callback just before. Decoding the known input there, in addition to the text sentence, means the silence is checked for all of them. g_called has to be cleared between the two steps, because cleanup only runs once the test function has finished.

For the reload I first initialise the new image and decode the known input without registering anything. Both g_called and g_log must stay empty, because the callbacks and the log handler were given to the image that has been unloaded. Then I register LogHandler and expect the line beginning with "GnssUtils ", as in CallbacksAreServed. Finally I call init again, register all keys and expect kOrder. The second init matters: the first pass has already fed sentences to the decoder, and the known list is only established for a clean start.

I considered going further and cutting the input at arbitrary bytes, or asserting which frame belongs to which key. Neither follows from the checks I can rely on. The combined list gives the order for the whole input, not the share of each frame, and records may well be grouped per Decode call. I also leave payload contents alone, since the numbers are enough to show routing. A test that guesses at such details could fail against a correct library.

One detail of the helpers deserves care. Frame returns an empty array when the frame cannot be written, so a broken input would lose entries rather than raise an error. Because CallbacksAreServed still compares the full list against the same helper, such a fault shows up there as missing entries, and the per-key expectations fail for the affected keys too. The exported functions are still called through Resolve on the current m_library, so after the reload RegisterAll reaches the new image without any further handling.

@@ -41,6 +41,21 @@
                                 "SetChipType",   "GnssDecode",       "GnssEncode",   "GnssSleepSwitch",
                                 "Lla2Enu",       "DeinitGnss"};
 
+// A key that the library serves, with the callback that records the key's own number.
+struct Served {
+    int key;
+    void* callback;
+};
+const Served kServed[] = {{0, reinterpret_cast<void*>(Callback<0>)},
+                          {200, reinterpret_cast<void*>(Callback<200>)},
+                          {400, reinterpret_cast<void*>(Callback<400>)},
+                          {500, reinterpret_cast<void*>(Callback<500>)},
+                          {700, reinterpret_cast<void*>(Callback<700>)}};
+
+// Fixes both which keys fire for DecodeKnownInput and in what order, when it is decoded right after
+// an init and all of kServed is registered.
+const QVector<int> kOrder{400, 500, 0, 700, 200, 200};
+
 } // namespace
 
 class BoundaryTest : public QObject {
@@ -52,6 +67,12 @@
     void ExportsAreExactlyTheContract();
     void CallsBeforeInitAreHarmless();
     void CallbacksAreServed();
+    void KeyIsServedAlone_data();
+    void KeyIsServedAlone();
+    void ClearedKeyFallsSilent_data() { KeyIsServedAlone_data(); }
+    void ClearedKeyFallsSilent();
+    void SecondCallbackReplacesTheFirst_data() { KeyIsServedAlone_data(); }
+    void SecondCallbackReplacesTheFirst();
     void InitForgetsEverything();
     void UnloadsAndLoadsAgain();
 
@@ -64,6 +85,23 @@
     void Decode(const QByteArray& bytes)
     {
         g_decode(reinterpret_cast<const quint8*>(bytes.constData()), quint32(bytes.size()));
+    }
+    // Two frames and two sentences that between them reach every key of kServed.
+    void DecodeKnownInput()
+    {
+        Decode(Frame(gnss::RptAck, QByteArray(4, '\0')) + Frame(gnss::RptSleep, "\1"));
+        Decode(Sentence("GPGLL,4807.038,N,01131.000,E,101110,A") +
+               Sentence("GPGLL,4807.038,N,01131.000,E,101111,A"));
+    }
+    void Register(int key, void* callback)
+    {
+        Resolve<void (*)(quint32, void*)>("RegGnssCallbacks")(quint32(key), callback);
+    }
+    void RegisterAll()
+    {
+        for (const Served& served : kServed) {
+            Register(served.key, served.callback);
+        }
     }
     void Load();
 
@@ -135,20 +173,13 @@
     // g_called.
     QCOMPARE(Resolve<int (*)()>("InitGnssUtils")(), 0);
     const auto reg = Resolve<void (*)(quint32, void*)>("RegGnssCallbacks");
-    reg(0, reinterpret_cast<void*>(Callback<0>));
-    reg(200, reinterpret_cast<void*>(Callback<200>));
-    reg(400, reinterpret_cast<void*>(Callback<400>));
-    reg(500, reinterpret_cast<void*>(Callback<500>));
-    reg(700, reinterpret_cast<void*>(Callback<700>));
+    RegisterAll();
     reg(12345, reinterpret_cast<void*>(Callback<-1>));
     Resolve<void (*)(void*)>("RegLogHandle")(reinterpret_cast<void*>(LogHandler));
     // Registering the log handler must at once log a line that begins with the library's name.
     QVERIFY(g_log.startsWith("GnssUtils "));
-    Decode(Frame(gnss::RptAck, QByteArray(4, '\0')) + Frame(gnss::RptSleep, "\1"));
-    Decode(Sentence("GPGLL,4807.038,N,01131.000,E,101110,A") + Sentence("GPGLL,4807.038,N,01131.000,E,101111,A"));
-    // The expected list fixes both which keys fire for the two frames and two sentences and in
-    // what order.
-    QCOMPARE(g_called, (QVector<int>{400, 500, 0, 700, 200, 200}));
+    DecodeKnownInput();
+    QCOMPARE(g_called, kOrder);
     Decode("$GPGLL,x*00\r\n");
     QVERIFY(g_log.contains("wrong checksum"));
     QVERIFY(!g_log.contains('?'));
@@ -158,6 +189,60 @@
     g_called.clear();
     Decode(Sentence("GPTXT,01,01,02,x"));
     QVERIFY(g_called.isEmpty());
+}
+
+// One row per key, named after it, so that a single key can be picked on the command line, as in
+// "KeyIsServedAlone:200".
+void BoundaryTest::KeyIsServedAlone_data()
+{
+    QTest::addColumn<int>("key");
+    for (const Served& served : kServed) {
+        QTest::newRow(QByteArray::number(served.key).constData()) << served.key;
+    }
+}
+
+void BoundaryTest::KeyIsServedAlone()
+{
+    QFETCH(int, key);
+    QCOMPARE(Resolve<int (*)()>("InitGnssUtils")(), 0);
+    for (const Served& served : kServed) {
+        if (served.key == key) {
+            Register(served.key, served.callback);
+        }
+    }
+    DecodeKnownInput();
+    // As many calls as with all keys registered, and none that strays here from another key.
+    QCOMPARE(g_called, QVector<int>(kOrder.count(key), key));
+}
+
+void BoundaryTest::ClearedKeyFallsSilent()
+{
+    QFETCH(int, key);
+    QCOMPARE(Resolve<int (*)()>("InitGnssUtils")(), 0);
+    RegisterAll();
+    Register(key, nullptr);
+    DecodeKnownInput();
+    // The other keys keep their calls and their order.
+    QVector<int> expected = kOrder;
+    expected.removeAll(key);
+    QCOMPARE(g_called, expected);
+}
+
+void BoundaryTest::SecondCallbackReplacesTheFirst()
+{
+    QFETCH(int, key);
+    QCOMPARE(Resolve<int (*)()>("InitGnssUtils")(), 0);
+    RegisterAll();
+    // No key of kServed is 1, so this number can only come from the second callback.
+    Register(key, reinterpret_cast<void*>(Callback<1>));
+    DecodeKnownInput();
+    QVector<int> expected = kOrder;
+    for (int& number : expected) {
+        if (number == key) {
+            number = 1;
+        }
+    }
+    QCOMPARE(g_called, expected);
 }
 
 void BoundaryTest::InitForgetsEverything()
@@ -174,9 +259,17 @@
     // The second half of an old sentence does not complete it, and callbacks of before are gone.
     Decode(Sentence("GPTXT,01,01,02,half").mid(18));
     QVERIFY(g_called.isEmpty());
-    // Without a new registration after init, even a complete sentence fires nothing.
+    // Registered anew, all keys are served as after the first init, despite the unfinished text.
+    Decode("$GPTXT,01,01,02,ha");
+    init();
+    RegisterAll();
+    DecodeKnownInput();
+    QCOMPARE(g_called, kOrder);
+    g_called.clear();
+    // Without a new registration after init, even complete input fires nothing.
     init();
     Decode(Sentence("GPTXT,01,01,02,x"));
+    DecodeKnownInput();
     QVERIFY(g_called.isEmpty());
 }
 
@@ -188,7 +281,21 @@
     QVERIFY2(dlopen(m_path.constData(), RTLD_NOW | RTLD_NOLOAD) == nullptr, "the library stays loaded");
     // Load also resolves GnssDecode again, since the old pointer belongs to the unloaded image.
     Load();
-    QCOMPARE(Resolve<int (*)()>("InitGnssUtils")(), 0);
+    const auto init = Resolve<int (*)()>("InitGnssUtils");
+    QCOMPARE(init(), 0);
+    // The new image knows neither the callbacks nor the log handler given to the old one.
+    g_log.clear();
+    DecodeKnownInput();
+    QVERIFY(g_called.isEmpty());
+    QVERIFY(g_log.isEmpty());
+    // Once they are registered again, it serves them as the old one did. The second init drops what
+    // the decoder remembers of the input above.
+    Resolve<void (*)(void*)>("RegLogHandle")(reinterpret_cast<void*>(LogHandler));
+    QVERIFY(g_log.startsWith("GnssUtils "));
+    QCOMPARE(init(), 0);
+    RegisterAll();
+    DecodeKnownInput();
+    QCOMPARE(g_called, kOrder);
 }
 
 QTEST_GUILESS_MAIN(BoundaryTest)
